The catalogue-brand schema cache exists so that loading a schema again costs no marketplace request, but its test barely covers that. It loads one category twice in a row per shop kind and compares only the request total at the end. A cache that forgot a schema as soon as another shop kind or category was loaded would pass, although sellers would then wait for repeated requests. The tests should show what each successful load costs, and that schemas stay cached when loads alternate between shop kinds and between two categories. Existing checks must keep their strength.

LoadCatBrandSchema is the path where the cache pays for itself. A load that finds the schema cached avoids a round trip to the marketplace, and a load that misses makes the calling thread wait for the reply. This file is a test, so there is no production code in it to make faster. The useful work here is to pin the property that keeps the path fast, so that a later change to the cache cannot quietly bring the requests back.

CatBrandSchemaOfEachShopKind runs the seller types "B" and "C" one after the other. For each type it loads category 1512, checks the request's provider_id and leaf_cat_id and the cache file, and loads 1512 again. Only after the loop does it compare CountMethod(kCatBrandMethod) with 2. That total is correct, but a wrong total says nothing about which of the four loads sent the extra request, and the SCOPED_TRACE of the shop kind no longer applies at that point.

The order of the loads is the larger gap. The sequence is B, B, C, C, always for 1512, so every repeated load directly follows the load that filled the cache. Suppose the cache remembered only the most recent schema. The first B load would send a request, the second would be a hit, the first C load would send a request and the second would be a hit. The total would be 2 and the test would pass, yet a seller moving between two categories would pay for a request each time.

I want a check that measures one load at a time. A fixture helper, RequestsOfLoad, reads CountMethod before and after a load and returns the difference. It still passes the result through HasMap and expects a map, so no check is lost when the loop uses it, and the map is still freed. Reading the count right after the load is safe, because the schema requests of the service run in the calling thread and return when they are answered. In the loop, the first load must then return 1 and the second 0, and a failure is reported under the trace of its shop kind. The final total of 2 stays as it is.

The new case, CatBrandCacheKeepsEveryCategoryAndShopKind, uses both shop kinds and the categories 1512 and 1513, which gives four schemas. It goes through all four in the same order twice. In the first round each load must cost 1 request, and in the second round each must cost 0. With the cache of one schema described above, the second round would start with B and 1512 while the cache held C and 1513, so RequestsOfLoad would return 1 where 0 is expected. With a cache that keeps all four, the second round adds nothing and the total is 4.

I considered simply adding more loads to the existing loop and raising the expected total. That would catch the same fault, but it would mix the check of the request parameters with the check of what is kept, and a wrong total would still not name the load. I also considered making the gateway refuse the method after the first round. A refused request would show up as a missing map, but the count states the cost directly and needs no fault to be set up. Timing the loads would be worse than either, because the result would depend on the machine.

The cache file path is needed in both tests, so I move its construction into a CacheFile helper that takes the shop kind and the category. For "B" and "1512" it gives dir_ followed by rule/tmall/gpu_1512.xml, and for "C" it gives the rule/taobao/ folder, exactly as the present expression does. The new case checks the four files at the end, when all loads are done, so it also shows that loading one schema does not remove the file of another.

Some limits are deliberate. RequestsOfLoad expects a map, so it does not suit category 1999, which has no schema; that load keeps its own EXPECT_FALSE and its place after the count. I also make no claim about whether a load without a result is repeated at the marketplace, or about how long a cached schema stays valid, because these lines do not establish either. Two rounds are enough, since the second already follows loads of every other combination.

The two comments that describe the caching have to follow the code. The one inside the loop explains the pair of loads through the total, and it should now say that the second load sends no request. The header comment speaks of a request for each shop kind, and it should name the category as well. The expectation for 1513 assumes that the service treats it like 1512, which is probably so because the request carries the leaf category as a plain parameter.

@@ -1,6 +1,7 @@
 // The service's schema cache members against the fake marketplace: the catalogue-brand
-// request made from the service's request catalogue for each shop kind and cached, and the
-// product-match schema fetched through the service's product sender and filled from an item.
+// request made from the service's request catalogue once for each shop kind and category and
+// then answered from the cache, and the product-match schema fetched through the service's
+// product sender and filled from an item.
 #include "service/tests/AccountFixture.h"
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     TopSchema::CTopSchemaUtil::FreeFieldMapPtr(map);
     return has;
   }
+  // The catalogue-brand requests that one load of the category sends: 0 when the cache answers
+  // it. The category needs a schema, because the load is expected to give a map.
+  int RequestsOfLoad(const char* leafCatId) {
+    const int before = gateway.CountMethod(kCatBrandMethod);
+    EXPECT_TRUE(HasMap(service->LoadCatBrandSchema(leafCatId, nullptr)));
+    return gateway.CountMethod(kCatBrandMethod) - before;
+  }
+  // The cache file of a category's catalogue-brand schema for the shop kind "B" or "C".
+  std::string CacheFile(const std::string& type, const std::string& leafCatId) {
+    return dir_ + (type == "B" ? "rule/tmall/" : "rule/taobao/") + "gpu_" + leafCatId + ".xml";
+  }
 
   fakes::FakeSchemaMethods schemas{gateway};
   fakes::FakeTmallProductMethods products{gateway};
@@ -54,18 +66,44 @@
   for (const char* type : {"B", "C"}) {
     SCOPED_TRACE(type);
     TopSchema::CSchemaHost::SetSellerType(type);
-    EXPECT_TRUE(HasMap(service->LoadCatBrandSchema("1512", nullptr)));
+    EXPECT_EQ(1, RequestsOfLoad("1512"));
     EXPECT_EQ(type[0] == 'B' ? "0" : "8", LastOf(kCatBrandMethod).Param("provider_id"));
     EXPECT_EQ("1512", LastOf(kCatBrandMethod).Param("leaf_cat_id"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ + (type[0] == 'B' ? "rule/tmall/" : "rule/taobao/") + "gpu_1512.xml"));
-    // This second load has to come from the cache: four loads in the loop lead to only two
-    // requests, one for each shop kind.
-    EXPECT_TRUE(HasMap(service->LoadCatBrandSchema("1512", nullptr)));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(type, "1512")));
+    // This second load has to come from the cache, so it sends no request: four loads in the
+    // loop lead to only two requests, one for each shop kind.
+    EXPECT_EQ(0, RequestsOfLoad("1512"));
   }
   EXPECT_EQ(2, gateway.CountMethod(kCatBrandMethod));
   // No schema was set for this category, so the load gives null. It comes after the count because
   // it may send a request of its own.
   EXPECT_FALSE(HasMap(service->LoadCatBrandSchema("1999", nullptr)));
+}
+
+// Loads that alternate between categories and shop kinds pay for each schema once: no load may
+// push the schema of another category or kind out of the cache.
+TEST_F(SchemaCacheServiceTest, CatBrandCacheKeepsEveryCategoryAndShopKind) {
+  const char* const types[] = {"B", "C"};
+  const char* const categories[] = {"1512", "1513"};
+  for (const char* category : categories) {
+    schemas.SetCatBrandSchema(category, "0", kBrandSchema);
+    schemas.SetCatBrandSchema(category, "8", kBrandSchema);
+  }
+  // The first round fetches the four schemas. In the second round each of them is asked for
+  // again after the three others were loaded.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* type : types) {
+      TopSchema::CSchemaHost::SetSellerType(type);
+      for (const char* category : categories) {
+        SCOPED_TRACE(std::string(type) + " " + category + ", round " + std::to_string(round));
+        EXPECT_EQ(round == 1 ? 1 : 0, RequestsOfLoad(category));
+      }
+    }
+  }
+  EXPECT_EQ(4, gateway.CountMethod(kCatBrandMethod));
+  for (const char* type : types)
+    for (const char* category : categories)
+      EXPECT_TRUE(std::filesystem::exists(CacheFile(type, category))) << type << " " << category;
 }
 
 TEST_F(SchemaCacheServiceTest, ProductMatchSchemaFilledFromTheItem) {
